Bring the window forward when the window manager has no support for `_NET_ACTIVE_WINDOW`.

`requestX11Activation` only sends a `_NET_ACTIVE_WINDOW` message to the root window. A small window manager that does not implement that message ignores it, and in a session without a window manager nothing acts on it, so the user's action leaves the window behind the others. In those sessions the window should still be raised and given the input focus, unless the focus has changed since the action. The message itself must still be sent as today, and a window that cannot take the focus yet must not end the program.

`requestX11Activation` fills in a client message of type `_NET_ACTIVE_WINDOW`, sends it to the root window with `XSendEvent` and flushes the connection. That is a request and not an action: whether the window moves depends on some other client that selects for substructure events on the root window and knows the message. `XSendEvent` gives no sign of whether such a client exists, so the function treats a full desktop and a bare X session alike.

The need comes from the sessions where nobody answers. A minimal window manager may implement only the older conventions and drop the message, and a kiosk or a nested test server may run no window manager. In both cases the user starts the program again or follows a link, a valid time arrives with the startup id, and nothing on the screen changes. The application shell passes on the time it reads from the startup id, so the information needed to act properly is already at hand.

The window manager hints offer a direct way to find out. A compliant window manager lists the atoms it supports in the `_NET_SUPPORTED` property of the root window. I can read that property on the connection that is already open and look for the `_NET_ACTIVE_WINDOW` atom. The alternative is to send the message, wait and check whether the active window changed, but that needs a timeout and cannot tell a refusal from a missing feature. A window manager that supports the message and declines it has made a decision, and the fallback must not overrule it.

When the atom is missing, the function should do the work itself with `XRaiseWindow` and `XSetInputFocus`. If a window manager redirects configure requests, the raise still reaches it as a request, so it keeps its say over stacking. The message should go out in every case, exactly as now, because an incomplete window manager might handle it without listing it, and other clients may listen on the root window. The fallback is therefore an addition after `XSendEvent` and not a second branch beside it.

The timestamp matters for the focus call. `XSetInputFocus` takes a time, and the server ignores the request if that time is earlier than the last focus change. Passing `timestamp` instead of `CurrentTime` thus keeps an old action from taking the focus away from something the user has turned to since. `XRaiseWindow` has no time argument, so in the fallback a stale action can still raise the window, but it does not redirect the keyboard. I accept that, since a raised window without focus is a mild result.

Take a window manager whose `_NET_SUPPORTED` holds three atoms, none of them `_NET_ACTIVE_WINDOW`, and a `timestamp` of 5000. Today the message is sent, the window manager ignores it and the window stays where it is. With the fallback, the search reaches the end of the three atoms, the window is raised, and the focus request carries the time 5000. If the last focus change was at 4000, a viewable window gets the focus. If it was at 6000, the server leaves the focus alone.

With no window manager, and no property left over from an earlier one, `XGetWindowProperty` reports the type `None` and no data, which has to count as unsupported and lead to the same fallback. On a desktop that lists the atom, the lookup succeeds and the message remains the only thing that asks for activation; the extra cost is two round trips. If a window manager has exited and left its list behind, the stale entry means that only the message is sent, which is no worse than today.

The fallback brings one new danger. The current message merely carries the window id as data, but `XRaiseWindow` and `XSetInputFocus` make the server look the window up. Focusing a window that is not viewable gives `BadMatch`, and an id the server does not know gives `BadWindow`. Both are plausible, because this connection is separate from the one Qt uses, so a freshly shown window may not be mapped when these requests arrive. Xlib's default error handler ends the process, which is far too harsh for a missed activation.

So the two calls need an error handler of their own for as long as they run. Errors arrive asynchronously, which means the handler has to stay in place until an `XSync` has collected the replies. The handler is global to the process, so it should swallow only errors from this connection, hand any others to the handler that was set before, and restore that one afterwards. Checking the map state first would not be enough, since the window can change between the check and the focus request.

A test should run against a server without a window manager and pin down that a mapped window is raised and focused, that a time before the last focus change leaves the focus where it is, and that an unmapped window does not end the process. A second case should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root window and check that the function leaves stacking and focus alone. In both cases the client message should still arrive at the root window with the same contents.

@@ -2,7 +2,8 @@
  * Reads the time out of startup ids, makes new ids and sends activation requests through Xlib. The
  * two functions that talk to the server each open their own connection and close it on return, so
  * nothing is kept between calls. A time read by startupIdTime can be passed on as the timestamp of
- * requestX11Activation.
+ * requestX11Activation. Where the window manager does not support activation requests, or none runs,
+ * the window is raised and focused directly.
  */
 #include "app/x11activation.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace parlendo {
@@ -20,10 +22,64 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display *)>;
+using PropertyPtr = std::unique_ptr<unsigned char, int (*)(void *)>;
 
 DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// While it lives, X errors on its display are ignored; Xlib's default handler would end the process.
+// Errors on other displays still go to the handler that was set before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *d)
+    {
+        display = d;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors come late; wait for them while the handler is still in place.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    Q_DISABLE_COPY(ErrorTrap)
+
+private:
+    static int handle(Display *d, XErrorEvent *error) { return d == display ? 0 : previous(d, error); }
+
+    static inline Display *display = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Whether the root window's _NET_SUPPORTED lists `hint`. Without a window manager it is usually unset.
+bool windowManagerSupports(Display *d, Atom hint)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False),
+                                          0, 4096, False, XA_ATOM, &type, &format, &count, &left, &data);
+    const PropertyPtr owner(data, XFree);
+    if (status != Success || type != XA_ATOM || format != 32 || !data)
+        return false;
+    // Xlib hands out 32-bit items as longs, which is what Atom is.
+    const Atom *atoms = reinterpret_cast<const Atom *>(data);
+    return std::find(atoms, atoms + count, hint) != atoms + count;
+}
+
+void raiseAndFocus(Display *d, Window window, quint32 timestamp)
+{
+    // Qt maps the window on another connection, so it may not be viewable yet; focusing it is an
+    // error then.
+    const ErrorTrap trap(d);
+    XRaiseWindow(d, window);
+    // The server ignores this if the focus has changed since `timestamp`.
+    XSetInputFocus(d, window, RevertToParent, timestamp);
+}
 
 }  // namespace
 
@@ -75,15 +131,20 @@
     if (!display)
         return;
     Display *d = display.get();
+    const Window target = static_cast<Window>(window.winId());
+    const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window.winId());
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.window = target;
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = static_cast<long>(timestamp);
     event.xclient.data.l[2] = 0;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Nobody can be expected to act on the message if it is not listed as supported.
+    if (!windowManagerSupports(d, activeWindow))
+        raiseAndFocus(d, target, timestamp);
     XFlush(d);
 }
 
